A peer can only be chosen by its full "address:port" name. A remote client usually gets a new port each time it reconnects, so the chosen name stops matching and send() reaches nobody. Let a bare IP address be chosen as well, meaning every connection from that address, so that the choice survives a reconnect. Full names and the empty name must keep their present meaning.

send() compares m_chosenPeer with peerName() as a plain string, and peerName() is "address:port". For a client that connects to us, the port is normally an ephemeral one picked by its operating system, so it changes when the client reconnects. The old name then matches no connection, and send() returns 0 until someone picks the new name. Choosing only the address does not help today, because "192.168.1.20" is never equal to a string that also carries a port.

I want the choice to accept a bare address without disturbing what full names do. Comparing string prefixes is tempting, but "192.168.1.2" is also a prefix of "192.168.1.20:50112", and one IPv6 address can be written in several ways. Parsing the chosen text as a QHostAddress and comparing it with peerAddress() through isEqual() avoids both problems. The default conversion mode of isEqual() also matches an IPv4-mapped IPv6 peer against its plain IPv4 form, which matters if the server listens on both protocols.

A full name has to win over an address. An IPv6 name built as address, colon and port can itself parse as a different IPv6 address, so testing both conditions with a simple "or" could add a recipient that was never meant. I therefore collect name matches and address matches separately, and use the address matches only when no name matches. Text that is not an address gives a null QHostAddress. A connection that is still connecting probably has a null peerAddress() too, so I must check isNull() before comparing, or an outdated name might select that connection.

Take two connections, 192.168.1.20:50112 and 192.168.1.31:40200. With "192.168.1.20" chosen, send() returns 0 today; it will try the first connection and return 1 if that frame is queued. If that client reconnects as 192.168.1.20:50190, the same choice still reaches it. With "192.168.1.20:50112" chosen after that reconnect, the result is 0 both before and after, since that text names one particular connection and is not an address. If two connections come from the chosen address, both get the message and the count can be 2.

The recipients will be settled before the first message goes out, which keeps the protection against the list changing during a send. One small consequence is that a receiver of messageSent that calls choosePeer() affects the next send() and not the one in progress. The comment on choosePeer() mentions only a name or an empty string, so it deserves a separate update. Tests should pin down a bare address with one and with two matching connections, a full name that selects one of two connections from the same address, an outdated IPv4 name that returns 0, and the empty name that still goes to every peer.

@@ -10,6 +10,31 @@
 #include "osc/StreamConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The connections a chosen peer stands for: all of them when it is empty, the one of that
+// "address:port" name, or else every connection from that address when it is a bare IP address.
+QList<StreamConnection *> chosenConnections(const QList<StreamConnection *> &connections, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return connections;
+
+    // Null unless the text is an address. An IPv6 name with its port may parse as one too, so a
+    // full name goes first.
+    const QHostAddress address(chosen);
+    QList<StreamConnection *> byName;
+    QList<StreamConnection *> byAddress;
+    for (StreamConnection *connection : connections) {
+        if (connection->peerName() == chosen)
+            byName << connection;
+        else if (!address.isNull() && connection->peerAddress().isEqual(address))
+            byAddress << connection;
+    }
+    return byName.isEmpty() ? byAddress : byName;
+}
+
+} // namespace
 
 StreamTransport::StreamTransport(StreamDecoder::Choice framing, QObject *parent)
     : QObject(parent)
@@ -31,14 +56,11 @@
 int StreamTransport::send(const QByteArray &datagram)
 {
     int sent = 0;
-    // Sending may drop a connection, which changes the list.
-    const QList<StreamConnection *> connections = m_connections;
-    for (StreamConnection *connection : connections) {
-        // An empty chosen name sends to all peers. A name that matches no connection sends to none
-        // and returns 0.
-        if (m_chosenPeer.isEmpty() || connection->peerName() == m_chosenPeer)
-            sent += sendOn(connection, datagram) ? 1 : 0;
-    }
+    // Sending may drop a connection, which changes the list, so the recipients are settled first.
+    // A chosen peer that matches no connection sends to none and returns 0.
+    const QList<StreamConnection *> recipients = chosenConnections(m_connections, m_chosenPeer);
+    for (StreamConnection *connection : recipients)
+        sent += sendOn(connection, datagram) ? 1 : 0;
     return sent;
 }
 
